When the game closes while a file chooser or another dialog is open, that helper program keeps running as a window belonging to a game that has gone. The header promises `endChildProcesses(grace)` for this moment, but nothing here fulfils it. Make it work as the header describes: ask the child programs that are still running to stop, including dialogs started by SDL, kill those that remain after `grace`, and return once none is running or after about twice `grace`. A thread waiting in `runProgram` must still reap its own child and carry on normally.

At present a helper program can be started and waited for, but not ended. `runProgram` spawns the child, reads its pipe to the end and then calls `waitForExit`, and the calling thread is blocked throughout. The process id lives only in that thread, so the code that shuts the game down has no way to reach the child. The header already declares `endChildProcesses` with a `grace` argument and states what it does, so the contract is settled and what is needed here is the behaviour behind it.

The first decision is how to find the children. The obvious way is for `runProgram` to record each id after the spawn and drop it after the reap. That would cover the programs started through this code, but the header also names SDL's dialogs, and those never pass through `runProgram`. I therefore ask the system which processes have us as their parent, which covers both kinds with one mechanism and leaves no list to keep in step.

On Linux that information is in `/proc`. The helpers used here are desktop programs such as zenity, kdialog and xdg-open, so relying on `/proc` fits the platform. If `/proc` cannot be opened, `runningChildren` returns an empty list and `endChildProcesses` returns at once without signalling anything. That is a tolerable result while the game is closing, and better than waiting for something it cannot observe.

Each process has a `stat` file holding its id, its name in brackets, its state and its parent's id. The name is the awkward part, because it may contain spaces and closing brackets itself. Suppose the game is process 4100 and a child's file begins `4242 (my) tool) S 4100`. Splitting at spaces, or at the first closing bracket, would take part of the name for the state. Searching for the last closing bracket leaves ` S 4100`, which gives state `S` and parent 4100, so 4242 counts as a running child.

A child that has ended but has not been reaped still has a `stat` file, with state `Z`. I leave those out of the list. Such a process has no window and cannot be ended any further, and if some library is slow to reap its child, counting the zombie would hold up the game's exit for twice `grace` for no benefit. It follows that `endChildProcesses` may return a moment before the waiting thread has collected the exit status, which is harmless because that thread finishes the job itself.

The second decision concerns reaping. It would be simpler for `endChildProcesses` to call `waitpid` on everything it ends, but the header says that the waiting threads do this. If it took the status first, the `waitpid` in `waitForExit` would fail with ECHILD, and SDL's own wait could fail in the same way. So the new function sends signals and watches, but never reaps.

That leaves a race to close. Between listing a child and calling `kill`, the waiting thread could reap it, after which the system is free to give the same id to an unrelated process. The chance is tiny, but the consequence would be signalling somebody else's program. A mutex named `reaping` is held during the listing and the signalling, and `waitForExit` holds it while it reaps, so an id listed for one of `runProgram`'s children stays taken until the signal has been sent.

`waitForExit` cannot simply take that mutex before the existing `waitpid`, because it would then hold it for as long as the dialog is open, and `endChildProcesses` would block on exactly the child it has to end. Instead it first calls `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it as a zombie with its id still in use. Only then does it take the mutex and call `waitpid`, which at that point has a status ready. Both loops retry after EINTR and return -1 on any other error, as the single loop does today. SDL does not take this mutex, so for its children the small window remains, and I accept that.

`signalAndWait` carries out one round: it signals the children running at that moment, then checks every 10 milliseconds until none is running or the time is up. `endChildProcesses` runs a round with `SIGTERM` and, only if something is left, another with `SIGKILL`. I do not repeat `SIGTERM` at each check, since a program may be in the middle of an orderly shutdown and a second request could disturb it. Because the second round makes a fresh list, it also reaches a program that was started during the first.

Take a `grace` of 500 milliseconds and an open chooser that obeys `SIGTERM`. Today the chooser stays open and its thread stays blocked until the player closes the window. With the change the chooser is asked to stop, a check soon afterwards finds it gone, and the function returns well before the 500 milliseconds are over. If the chooser was ended by the signal itself, `WIFEXITED` is false and `waitForExit` gives -1, which the header already defines as the exit code of a program that did not exit normally. If it handles the signal and exits with code 1, the outcome carries 1.

With the same `grace`, a child that ignores `SIGTERM` is still listed when the first round ends at about 500 milliseconds. The second round sends `SIGKILL`, which cannot be ignored, and normally returns at one of its first checks. Should a process be stuck in the kernel, the function gives up after about 1000 milliseconds, plus at most a short sleep at the end of each round. With a `grace` of zero, each round signals, looks once and moves on. With no children at all, the first check finds nothing and the function returns immediately.

Only direct children are signalled. That suits the programs started with `Output::Inherit`: the header describes them as handing on to others that may outlive them, so an xdg-open that is still running is ended, while a picture viewer it has started separately is left to the player. The cost is that a collected helper which leaves a process of its own holding the pipe would keep its reading thread waiting. The choosers used here probably do not do that, and chasing whole process trees would put the viewers at risk.

The tests should pin down the contract with small scripts. One thread runs a script that replaces itself with a long sleep, `endChildProcesses` is called, and the thread must come back with exit code -1 in far less time than the sleep. A second script ignores `SIGTERM` and must be gone after the kill. A child spawned directly by the test, without `runProgram`, should be ended too, since it stands in for SDL's dialogs. Finally, a program run after `endChildProcesses` has returned should still start and report its own exit code, because the function leaves no lasting state behind.

@@ -2,19 +2,28 @@
  * Finds helper programs on PATH and runs them as child processes. runProgram makes a pipe when
  * output is to be collected, spawns the child with its redirections, reads the pipe to its end and
  * then reaps the child. The calling thread is blocked until all of that is done.
+ * endChildProcesses ends the children still running when the game closes. It finds them in /proc,
+ * so those that a library started count too, and leaves the reaping to whoever waits for them.
  */
 #include "platform/desktop/gallery/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -23,12 +32,44 @@
 namespace tivrel::desktop {
 
 namespace {
+// Held while runProgram's child is reaped, and while children are listed and signalled: a listed
+// process id can then not be freed, and given to a stranger, before the signal is sent.
+std::mutex reaping;
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   // access alone would also accept a folder, whose execute bit means search, hence the test for a
   // regular file.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the process with this id is a child of ours that is still running. Its stat file reads
+// "id (name) state parent ...", and the name may itself hold spaces and brackets, hence the search
+// for the last closing one. A zombie (state Z) has ended and only waits to be reaped.
+bool isRunningChild(const std::string& id) {
+  std::ifstream file("/proc/" + id + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  return rest >> state >> parent && parent == ::getpid() && state != 'Z';
+}
+
+std::vector<pid_t> runningChildren() {
+  std::vector<pid_t> children;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return children;
+  while (const dirent* entry = ::readdir(processes)) {
+    // Only the folders of processes have a number for a name.
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    if (isRunningChild(entry->d_name)) children.push_back(std::atoi(entry->d_name));
+  }
+  ::closedir(processes);
+  return children;
 }
 
 // The spawn's file actions: standard input from /dev/null, standard output into the pipe
@@ -61,11 +102,33 @@
 }
 
 int waitForExit(pid_t pid) {
+  // WNOWAIT leaves the ended child a zombie, so its process id stays taken until the lock is held.
+  // Waiting under the lock instead would shut endChildProcesses out for as long as the child runs.
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  std::lock_guard<std::mutex> lock(reaping);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Signals the running children once, then waits up to `grace` for them to end. True when none is
+// left running.
+bool signalAndWait(int signalNumber, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  {
+    std::lock_guard<std::mutex> lock(reaping);
+    for (pid_t child : runningChildren()) ::kill(child, signalNumber);
+  }
+  while (!runningChildren().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,4 +182,9 @@
   return outcome;
 }
 
+void endChildProcesses(std::chrono::milliseconds grace) {
+  // The second round lists the children anew, so it also reaches one started during the first.
+  if (!signalAndWait(SIGTERM, grace)) signalAndWait(SIGKILL, grace);
+}
+
 }  // namespace tivrel::desktop
